Several of the alarm tests still pass when the behaviour they describe is broken. The test for a run that ends with TOP already ticked succeeds even if the run never happens. The countdown display is compared only after the first tick and at the end. The checks on clearing TOP during an alarm, flashing while muted, a second alarm after a stopped one, and a refused start after CLR lean mostly on a flag or a final colour. Tighten these tests so that such breakage fails them, keeping what they already check and leaving the timer's behaviour alone.

The clearest fault is in the test where TOP is ticked before the run ends. It clears the log, calls `runToEnd(w)`, discards the result, and then searches the log for "check top" and "layer top", expecting to find neither. Both searches also succeed on an empty log. The remaining comparison, `TimerState.OnTop` equal to 1, is already satisfied by the `setTop(true)` at the start, so nothing in the test shows that a run took place.

Take the entry 2 in that test and suppose Enter is refused. The one-second timer is then off, `runToEnd` returns 0, the log stays empty, and the present lines pass. With the tick count compared, 0 does not equal 2 and the test fails at once. When the program works, two ticks are delivered, `TimerState.Alarming` is 1, and the two searches then say something about a run that did end.

Absence checks also miss a wrong move in the other direction. If the end of the run logged "layer normal", neither search would notice, and `OnTop` could still read 1. I therefore want the last tick compared in full: the timer off, the three fields back at 2 seconds, the beep timer on, and attention on. That is six entries, so I take the last six of the log after checking that there are that many. I keep the two searches ahead of this comparison, because their messages explain the failure better and because they cover both ticks.

The countdown test has a similar hole in the middle. It compares the display after one tick, 00:01:38, and again at the end, 00:01:39, so a display that froze in between would pass. The interesting point on the way is the minute boundary. From 98 seconds left, 38 more ticks give 60, which must read 00:01:00, and one more gives 59, which must read 00:00:59. Those two readings exercise the change from one minute to none.

That shifts the arithmetic at the end of the same test. One tick, then 38, then one makes 40 delivered before `runToEnd`, so 59 remain and the comparison becomes `rest + 40` against 99. The total being pinned is still 99 ticks, and the comment about how many remain has to change with it. I could compare the display on every tick, but that needs the expected text to be computed in the test, which repeats the logic under test. Two fixed readings at the boundary are easier to trust.

In the TOP test, the comment says that taking the window out of the top layer does not end the alarm, yet the evidence is only `TimerState.Alarming`. A handler that left that flag alone but switched the beep timer off, or withdrew the attention request, would pass. I clear the log before `setTop(false)` and expect exactly "layer normal", then check that attention is still on. After that I deliver one more tick and expect only "beep", which shows that the alarm goes on and that the tick does not raise the window again.

The mute test runs four muted ticks and looks at the tone and the count, then at the colour after the sixth tick. If the fourth muted tick failed to turn the window plain, the red from the second would simply remain, and the sixth tick would still find it red. Comparing the log of the first four ticks with one "colour red" followed by one "colour face" closes that. It also shows that these ticks do nothing else to the window.

The same test says that Mute is read at every tick, but it only tries clearing the box. I add the opposite case: after the seventh tick has sounded, Mute is ticked again, and the eighth tick must leave the number of beeps at 1 while still turning the window plain. Eight is a multiple of 4, so plain is the right colour there.

The test about the odd count wants to show that a count of 1 survives into the next alarm. At present it ends with red after one tick, and nothing establishes that this tick belongs to a second alarm and not to a continued first one. I pin `Alarming` at 0 after the stop, a rerun of exactly one tick, `secStarts` at 2, and `Alarming` back at 1 with the count still 1. The following tick then has to bring the count to 2 and log the tone and the red. I do not assert anything about the beep timer between the two alarms, since the fall and rise of `Alarming` already separates them.

The last test ends with a refused start after CLR, judged by one warning and `Running` at 0. A one-second timer that was switched on regardless would slip through, so I check that no tick can be delivered and that the timer has started only once. I also check that `SecsSet` is 0, because the comment says that CLR forgot the duration.

A refusal alone does not show that the timer recovers, so I follow it with a new entry of 2. It must run for two ticks and show 00:00:02 at the end, with the warning count still 1. If the old duration of 3 came back, `runToEnd` would return 3 and the comparison would fail. The program documents that a start uses the set duration, or the entered one when none is set, so this case follows from CLR clearing both.

I considered putting the checks into the shared helper that starts an alarm. That would not reach the worst case, because the test with TOP already ticked drives its own run. A `QVERIFY` inside a helper also returns only from the helper, so the test function would carry on after the failure. Keeping the checks in the tests puts each one beside the claim it supports, and it needs nothing beyond the calls and the log that these tests already use.

@@ -58,9 +58,15 @@
         // 99 typed into the seconds is 1:39, so one tick leaves 98 seconds, shown as 1:38.
         QCOMPARE(qs(w.display()), QStringLiteral("00:01:38"));
         QCOMPARE(TimerState.SecsLeft, 98u);
+        // On to the minute boundary: 60 seconds left still show a minute, 59 do not.
+        for (int i = 0; i < 38; ++i) QVERIFY(tickSec(w));
+        QCOMPARE(qs(w.display()), QStringLiteral("00:01:00"));
+        QVERIFY(tickSec(w));
+        QCOMPARE(qs(w.display()), QStringLiteral("00:00:59"));
+        QCOMPARE(TimerState.SecsLeft, 59u);
         const unsigned rest = runToEnd(w);
-        // The first tick was delivered above, so 98 remain for runToEnd().
-        QCOMPARE(rest + 1, 99u);
+        // Forty ticks were delivered above, so 59 remain for runToEnd().
+        QCOMPARE(rest + 40, 99u);
         QCOMPARE(qs(w.display()), QStringLiteral("00:01:39"));
         QCOMPARE(TimerState.SecsLeft, 99u);
         QCOMPARE(w.secStarts, 1);
@@ -76,11 +82,20 @@
         ProcessKey(w, VkReturn);
         // Without this the "layer top" logged by setTop() above would make the second search fail.
         w.log.clear();
-        runToEnd(w);
+        // Both searches below also succeed on an empty log, so first make sure that the run took
+        // place and ended in an alarm.
+        QCOMPARE(runToEnd(w), 2u);
+        QCOMPARE(TimerState.Alarming, 1);
         QVERIFY2(std::find(w.log.begin(), w.log.end(), "check top") == w.log.end(),
                  "TOP was already ticked: the end of the run must not touch it");
         QVERIFY2(std::find(w.log.begin(), w.log.end(), "layer top") == w.log.end(),
                  "the window was already on top: no second move");
+        // The rest of the last tick is the same as when TOP still has to be ticked.
+        QVERIFY(w.log.size() >= 6);
+        const Log lastTick(w.log.end() - 6, w.log.end());
+        QCOMPARE(lastTick, (Log{"sec off", "field 0 00", "field 1 00", "field 2 02", "beep on",
+                                "attention on"}));
+        QVERIFY(w.top && w.stayOnTop);
         QCOMPARE(TimerState.OnTop, 1);
     }
 
@@ -95,10 +110,18 @@
         // TOP cleared during an alarm that put the window up: it leaves the layer.
         startAlarm(w);
         QVERIFY(w.stayOnTop);
+        w.log.clear();
         w.setTop(false);
         QVERIFY(!w.stayOnTop);
-        // Taking the window out of the top layer does not end the alarm.
-        QCOMPARE(TimerState.Alarming, 1);
+        QCOMPARE(TimerState.OnTop, 0);
+        // Taking the window out of the top layer does not end the alarm: leaving the layer is all
+        // that happens, and the next tick sounds without putting the window back up.
+        QCOMPARE(w.log, (Log{"layer normal"}));
+        QCOMPARE(TimerState.Alarming, 1);
+        QVERIFY(w.attention);
+        w.log.clear();
+        QVERIFY(tickBeep(w));
+        QCOMPARE(w.log, (Log{"beep"}));
     }
 
     void alarmTickSoundsTheTone() {
@@ -174,18 +197,25 @@
         FakeWindow w;
         startAlarm(w);
         w.mute = true;
-        for (int i = 0; i < 4; ++i) tickBeep(w);
+        w.log.clear();
+        for (int i = 0; i < 4; ++i) QVERIFY(tickBeep(w));
         QCOMPARE(w.beeps, 0);
+        // The flashing is all that those four ticks do to the window.
+        QCOMPARE(w.log, (Log{"colour red", "colour face"}));
         // Muted ticks still count, so the flashing keeps its rhythm; two more bring the count to
         // 6, which is red.
         QCOMPARE(TimerState.BlinkCount, 4);
         tickBeep(w);
         tickBeep(w);
         QCOMPARE(w.colour, WindowColour::Red);
-        // Read at every tick: clearing it takes effect at once.
+        // Read at every tick: clearing it takes effect at once, and so does ticking it again.
         w.mute = false;
-        tickBeep(w);
+        QVERIFY(tickBeep(w));
         QCOMPARE(w.beeps, 1);
+        w.mute = true;
+        QVERIFY(tickBeep(w));
+        QCOMPARE(w.beeps, 1);
+        QCOMPARE(w.colour, WindowColour::BtnFace);
     }
 
     void oddCountCarriesIntoNextAlarm() {
@@ -194,12 +224,20 @@
         tickBeep(w);
         BtnStartClick(w);
         // Stopping the alarm restores the colour but keeps the count.
+        QCOMPARE(TimerState.Alarming, 0);
         QCOMPARE(TimerState.BlinkCount, 1);
         QCOMPARE(w.colour, WindowColour::BtnFace);
         // Enter reruns the same duration; its alarm's first tick is count 2.
         ProcessKey(w, VkReturn);
-        runToEnd(w);
-        tickBeep(w);
+        QCOMPARE(runToEnd(w), 1u);
+        QCOMPARE(w.secStarts, 2);
+        // A second alarm, then, and not the first one going on.
+        QCOMPARE(TimerState.Alarming, 1);
+        QCOMPARE(TimerState.BlinkCount, 1);
+        w.log.clear();
+        QVERIFY(tickBeep(w));
+        QCOMPARE(TimerState.BlinkCount, 2);
+        QCOMPARE(w.log, (Log{"beep", "colour red"}));
         QCOMPARE(w.colour, WindowColour::Red);
     }
 
@@ -223,6 +261,16 @@
         BtnStartClick(w);
         QCOMPARE(w.warnings, 1);
         QCOMPARE(TimerState.Running, 0);
+        QCOMPARE(TimerState.SecsSet, 0u);
+        // Refused also means that the one-second timer has not been started since the run of 3.
+        QVERIFY(!tickSec(w));
+        QCOMPARE(w.secStarts, 1);
+        // A new entry runs for its own duration; nothing of the 3 comes back.
+        typeDigits(w, "2");
+        ProcessKey(w, VkReturn);
+        QCOMPARE(runToEnd(w), 2u);
+        QCOMPARE(qs(w.display()), QStringLiteral("00:00:02"));
+        QCOMPARE(w.warnings, 1);
     }
 };
 
